The rules behind the computed capabilities are repeated in several places. IsSpeedEstimatorPossible states which encoders allow a speed estimate once for the motor and again for the load, in two different forms. The serial encoder tests repeat the same host query with the same arguments. FilterCount, SerialMaxBits and InputsTypeProgrammable each repeat the option name in their own fallback expression. A later correction can easily reach one copy and miss another. Please rewrite these functions so that each of these rules is stated once and serves motor and load alike. Every result must stay exactly as it is today.

The functions that compute something beyond a plain presence test carry the same few rules more than once. I count three repeated patterns: which sensor allows a speed estimate, which sensors the drive offers, and how an integer option falls back when it is not set. None of the copies is wrong today. The weakness is that nothing keeps them in step, so this is a rewrite of the structure and not a correction of results.

The clearest case is IsSpeedEstimatorPossible. For the motor, the rule is a switch: an incremental encoder gives true, and a sine/cosine encoder gives true when kSINCOS_fract reads 1. For the load, the same rule appears inside the SensorType::None case as one boolean expression with kSINCOS_fract_LD. A reader has to compare a switch with an expression to see that the two sides follow the same rule. A maintainer who adds a sensor type to the switch gets no hint that the nested expression needs it too.

The two sides differ only in data. Each has a parameter that holds the selected sensor type, a parameter that holds the sine/cosine interpolation, and a host method that says whether a sensor kind is offered. I therefore want a small file-local struct, SensorSide, with those three members and two constants, kMotorSide and kLoadSide. The rule then becomes one function, CanEstimateSpeedFrom, which takes a side and contains the only switch.

With that in place, IsSpeedEstimatorPossible keeps just the two decisions that really belong to it. The first is the fast-loop flag, which stays untouched. The second is which side to ask: the load when the motor sensor reads as SensorType::None, and the motor in every other case. The choice must depend on None alone. If the code tried the motor and then fell back to the load whenever the motor answered false, a drive with an unsuitable motor sensor would wrongly gain the estimator from its load encoder.

Two inputs show this. With no fast-loop flag, MotorSensorType 0, LoadSensorType 3 and SINCOS_fract_LD 1, the present switch enters the None case and the expression gives true. The new code selects kLoadSide, reaches the sine/cosine case, reads SINCOS_fract_LD and also gives true, whatever SINCOS_fract holds. With MotorSensorType 4 and LoadSensorType 1, the present code takes the default case and returns false. The new code stays on kMotorSide, because 4 is not None, and its default case returns false as well.

The case where neither side has a sensor also needs a look, because the load now goes through the full switch. Today a load type of 0 matches neither half of the boolean expression, so the result is false. In CanEstimateSpeedFrom, None has no case of its own and falls to the default, which is false too. A missing sensor-type parameter still reads as 0 through CodeOr, so a setup without either name ends in the same place. A code outside the listed values also reaches the default.

The serial encoder tests follow the same shape. HasMotorSerialEncoderReadback, HasLoadSerialEncoderReadback and HasMotorSerialEncoder make four calls to HasDLMotorSensor or HasDLLoadSensor, each with a ToInt conversion and a literal false for selectedOnly. I put that call into OffersAnySensor, which takes a side and a list of sensor types and returns true at the first type that the drive offers. That makes the bare false something the file explains in one comment, instead of an unexplained argument in four calls.

For the host method I use a pointer to member function inside SensorSide. HasDLMotorSensor and HasDLLoadSensor have the same signature and neither is overloaded, so the pointer needs no cast and both constants can be constexpr. One detail matters here: a call through a member pointer does not apply default arguments, so selectedOnly has to be passed explicitly. The present calls already pass it. The alternative is a motor-or-load flag with a branch in every helper, but that spreads the difference between the sides again instead of keeping it in one table.

The third pattern is the option fallback. FilterCount, SerialMaxBits and InputsTypeProgrammable each write OptionSet, then GetIntOption, then a default, and each names the option twice. A copy that tests one option and reads another would compile without complaint. IntOptionOr takes the name once, together with the value for an unset option, and resembles CodeOr and ValueOr from the conventions header, which do the same for parameters. The defaults stay at the call sites, 10, 31 and -1, because they belong to each question.

The option semantics must not shift on the way. OptionSet treats an option set to an empty text as not set, so MaxFilters with an empty text still gives 10. A text that is not a number counts as set, and GetIntOption reads it as 0, so the count is 0 there and not 10. It is tempting to send that case to the default as well, but that would change a result. Biquad.cpp takes its filter count from FilterCount, so I leave this behaviour alone and only describe it in the helper's comment.

FilterCount also probes the fast-loop parameter by hand, checks the pointer and compares the base value with 1.0. ValueOr with an absent value of 0.0 asks the same thing: a missing parameter gives 0.0, which is not 1.0, and the function moves on to the option. With the flag at 1.0, both forms return 0. With the flag at 0.5 and MaxFilters set to "6", both return 6.

It would look consistent to read the flag through CodeOr here, as IsSpeedEstimatorPossible does, but the two are not equivalent. CodeOr truncates toward zero, so a flag of 1.5 reads as 1 and rules the estimator out, while FilterCount compares exactly and does not return 0 for it. The header describes the filter count in terms of exactly 1.0, so the difference is documented behaviour. I keep it and mention it in the comment, since a reader who has just seen shared rules may otherwise take it for an oversight.

Nothing outside the anonymous namespace gains or loses a name, and the public functions keep their signatures. Io.cpp, for instance, asks IsSpeedEstimatorPossible only after HasNewSpeedEstimator, and that use needs no attention. The one extra cost is that the motor sensor type is looked up twice when the motor side decides. The lookup only reads the setup, so this cannot alter an answer. The description at the top of the file names OptionSet as a route for option tests, so it needs to describe the new division of work.

Tests should pin the places where the two sides could get mixed up. For the estimator, I would cover an incremental and a sine/cosine encoder on each side, interpolation values of 1 and something else, and opposite values in SINCOS_fract and SINCOS_fract_LD so that a swapped name shows. An unsuitable motor sensor beside a suitable load sensor should stay false. For the serial tests, a drive that offers only BiSS on the motor should give true for HasMotorSerialEncoder and false for HasMotorSerialEncoderReadback. For the options, the unset, empty, numeric and non-numeric texts are enough, together with fast-loop values of 1.0, 0.5 and 1.5 for FilterCount.

@@ -1,8 +1,10 @@
 /*
  * Answers, for one setup, which optional registers, parameters and options its drive variant
  * offers, and reads a few shared limits with fallbacks. Presence tests go through Exists, AllExist
- * or a kx::QuietLookup scope, option tests through OptionIs and OptionSet, and composite tests
- * build on the simple ones, as HasSerialEncoderClockMode does. Every function takes the setup by
+ * or a kx::QuietLookup scope, option tests through OptionIs, and option numbers with a fallback
+ * through IntOptionOr. Questions about the motor or load sensor take a SensorSide, so that one
+ * rule serves both sides. Composite tests build on the simple ones, as
+ * HasSerialEncoderClockMode does. Every function takes the setup by
  * const reference and only reads it, so they can be called in any order.
  */
 #include "Capabilities.h"
@@ -23,6 +25,51 @@
     for (const char* name : parameters)
         if (!Exists(setup, name)) return false;
     return true;
+}
+
+// The option's integer when the option holds a text, else `unset`. A text that is not a number
+// counts as set and reads as 0, as GetIntOption returns it.
+int IntOptionOr(const CKX_Setup& setup, const char* option, int unset) {
+    return OptionSet(setup, option) ? setup.GetIntOption(option) : unset;
+}
+
+// What differs between the motor and the load when the same question is asked about their sensors.
+struct SensorSide {
+    const char* type;           // parameter with the selected SensorType
+    const char* interpolation;  // parameter with the sine/cosine interpolation
+    // The host's test whether the drive offers a sensor kind on this side.
+    bool (CKX_Setup::*hasSensor)(int kind, bool selectedOnly) const;
+};
+
+constexpr SensorSide kMotorSide{kMotorSensorType, kSINCOS_fract, &CKX_Setup::HasDLMotorSensor};
+constexpr SensorSide kLoadSide{kLoadSensorType, kSINCOS_fract_LD, &CKX_Setup::HasDLLoadSensor};
+
+// A missing sensor-type name reads as 0, which is SensorType::None.
+SensorType SelectedSensor(const CKX_Setup& setup, const SensorSide& side) {
+    return static_cast<SensorType>(CodeOr(setup, side.type, 0));
+}
+
+// True when the drive offers at least one of the types on that side. The false asks for every
+// offered sensor, not just the selected one.
+bool OffersAnySensor(const CKX_Setup& setup, const SensorSide& side,
+                     std::initializer_list<SensorType> types) {
+    for (const SensorType type : types)
+        if ((setup.*side.hasSensor)(ToInt(type), false)) return true;
+    return false;
+}
+
+// Whether the sensor selected on that side allows a speed estimate.
+bool CanEstimateSpeedFrom(const CKX_Setup& setup, const SensorSide& side) {
+    switch (SelectedSensor(setup, side)) {
+        case SensorType::IncrementalEncoder:
+            return true;
+        // Only without interpolation, which is a value of 1.
+        case SensorType::SineCosineEncoder:
+            return CodeOr(setup, side.interpolation, 0) == 1;
+        // No sensor, or any other type, rules the estimator out.
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -73,60 +120,42 @@
 bool IsSpeedEstimatorPossible(const CKX_Setup& setup) {
     // A missing fast-loop flag reads as 0, so only an explicit 1 rules the estimator out.
     if (CodeOr(setup, kPosSpd_in_FastLoop, 0) == 1) return false;
-    // A missing sensor-type name reads as 0 before the cast to SensorType.
-    const auto sensor = [&setup](const char* name) {
-        return static_cast<SensorType>(CodeOr(setup, name, 0));
-    };
-    switch (sensor(kMotorSensorType)) {
-        case SensorType::IncrementalEncoder:
-            return true;
-        case SensorType::SineCosineEncoder:
-            return CodeOr(setup, kSINCOS_fract, 0) == 1;
-        // With no motor sensor the load sensor decides, using the load's own "SINCOS_fract_LD"
-        // flag.
-        case SensorType::None: {
-            const SensorType load = sensor(kLoadSensorType);
-            return load == SensorType::IncrementalEncoder ||
-                   (load == SensorType::SineCosineEncoder && CodeOr(setup, kSINCOS_fract_LD, 0) == 1);
-        }
-        // Every other motor sensor type rules the estimator out.
-        default:
-            return false;
-    }
+    // With no motor sensor the load sensor decides. Otherwise the motor sensor decides alone, even
+    // when its type rules the estimator out.
+    const bool onLoad = SelectedSensor(setup, kMotorSide) == SensorType::None;
+    return CanEstimateSpeedFrom(setup, onLoad ? kLoadSide : kMotorSide);
 }
 
 bool HasMotorSerialEncoderReadback(const CKX_Setup& setup) {
-    return setup.HasDLMotorSensor(ToInt(SensorType::SsiEncoder), false);
+    return OffersAnySensor(setup, kMotorSide, {SensorType::SsiEncoder});
 }
 bool HasLoadSerialEncoderReadback(const CKX_Setup& setup) {
-    return setup.HasDLLoadSensor(ToInt(SensorType::SsiEncoder), false);
+    return OffersAnySensor(setup, kLoadSide, {SensorType::SsiEncoder});
 }
 bool HasMotorSerialEncoder(const CKX_Setup& setup) {
     // Either an SSI or a BiSS motor sensor is enough.
-    return setup.HasDLMotorSensor(ToInt(SensorType::SsiEncoder), false) ||
-           setup.HasDLMotorSensor(ToInt(SensorType::BissEncoder), false);
+    return OffersAnySensor(setup, kMotorSide, {SensorType::SsiEncoder, SensorType::BissEncoder});
 }
 bool HasSerialEncoderClockMode(const CKX_Setup& setup) {
     return HasMotorSerialEncoder(setup) && HasSerialClockMode(setup);
 }
 
 int FilterCount(const CKX_Setup& setup) {
-    const CKX_Parameter* fastLoop = Probe(setup, kPosSpd_in_FastLoop);
-    // An absent flag falls through to the option; a value such as 0.5 is not exactly 1.0, so it
-    // does not give 0.
-    if (fastLoop && fastLoop->GetValueInBaseUnit() == 1.0) return 0;
+    // An absent flag reads as 0.0 and falls through to the option, as does any value that is not
+    // exactly 1.0. IsSpeedEstimatorPossible truncates the flag instead, so 1.5 counts as 1 there
+    // but not here.
+    if (ValueOr(setup, kPosSpd_in_FastLoop, 0.0) == 1.0) return 0;
     // With the option unset and no fast-loop flag of 1 the count is 10.
-    return OptionSet(setup, kOptMaxFilters) ? setup.GetIntOption(kOptMaxFilters) : 10;
+    return IntOptionOr(setup, kOptMaxFilters, 10);
 }
 
 int SerialMaxBits(const CKX_Setup& setup) {
-    return OptionSet(setup, kOptSSIMaxBits) ? setup.GetIntOption(kOptSSIMaxBits) : 31;
+    return IntOptionOr(setup, kOptSSIMaxBits, 31);
 }
 
 // The -1 marks an unset option, apart from any value the option can hold.
 int InputsTypeProgrammable(const CKX_Setup& setup) {
-    return OptionSet(setup, kOptIsInputsTypeProgrammable) ? setup.GetIntOption(kOptIsInputsTypeProgrammable)
-                                                          : -1;
+    return IntOptionOr(setup, kOptIsInputsTypeProgrammable, -1);
 }
 
 // An absent minimum period reads as 0.
